The LibraryWalk test runs all three walks without a step, so their promise that a step returning false stops the walk goes unchecked. A walk that ignored the stop, or returned true after one, would still pass, and a user who cancels a long library scan would be left waiting. Please cover stopping for the audio file walk, the folder walk and the entry count, and check that a step which always continues leaves the number of files found unchanged. Please also cover listing the audio files directly in one folder, including its stop.

The three walks run in this test as findAudioFiles, findFolders and countAudioEntriesBelow, each called with the root, a result container and the log. The optional last argument is left out every time, so only the path where a walk runs to its end and returns true is exercised. LibraryWalk.h promises more: a Step receives the estimated progress, returning false stops the walk, and each of these functions then returns false. Nothing in the present checks would notice if that promise were broken.

The gap matters because a stop is the one way to leave a walk early. Suppose findAudioFiles called its step but ignored the result. Under the present lines the call gets no step, files.size() is 4, and the test passes. With a step that returns false at its first call, the same faulty walk would return true and hand back four files, so both the EXPECT_FALSE and the isEmpty check would fail.

I keep the existing calls without a step exactly as they are, because the default argument is a case worth testing in its own right. The stopped walks run beside them over the same tree and write to containers of their own. This reuses a tree that already has a nested folder and several files, and it lets me compare a stopped result with the full result just obtained. Passing a step into the existing calls instead would lose the coverage of the default.

One counter, steps, serves two small Step objects: goOn returns true and stopAtOnce returns false. The counter is needed because a false return value alone doesn't show that the walk ended promptly. A walk could remember the refusal, keep calling the step for every remaining entry, and return false at the end. Expecting exactly one call rules that out. The counter has to go back to zero before each stopped walk, otherwise the calls of the previous walk would be included.

How much a stopped walk may leave in its container differs between the functions, and the checks have to respect that. For findAudioFiles the header says that the step runs before each file, so a refusal at the first call must leave the array empty. For findFolders and countAudioEntriesBelow the step runs after each folder, so something may already be there. The header doesn't say whether the folder walk adds one folder or all the direct subfolders before its first step, so an exact number would tie the test to an implementation detail. I only expect fewer folders than the full four, and fewer map entries than the full five.

The continuing step deserves a check as well, since a step that never refuses must not alter the outcome. For this tree findAudioFiles with goOn has to return true and find as many files as the call without a step, which is four. The step count must be at least that number. I don't ask for equality, because the walk probably looks for folders first and may report progress during that phase too. I also leave the progress value unchecked: it is an estimate, and this test is about stopping.

The single-folder function listAudioFiles takes a different callback, shouldStop, whose meaning is reversed: true means stop. It isn't one of the three walks that this test runs, and mixing the opposite convention into the same body would be easy to misread. I therefore give it a separate test with a small folder: one.wav, two.MP3 and Deeper/three.wav. A callback that returns false must yield true and exactly the two direct files, which also covers the upper-case extension and the rule that subfolders are not entered. A callback that returns true must make the function return false.

For that stopped listing I check only the return value. The header promises false when stopped, but it doesn't say whether the question is asked before or after a file is added, so a check on the array size would be a guess. The folder holds two matching files, so the function has entries to work through when it asks. An empty folder would be a poor choice here, because an implementation that asks once per entry might never ask at all.

The comment at the top of the file also needs a few words, since it describes the checks as membership and size, and stopping is neither. Nothing outside the test has to change. The order of results stays out of the new checks too: I compare sizes and membership, as the present checks do, so the test doesn't depend on the order in which a file system lists its entries.

@@ -3,7 +3,8 @@
  * folders, and audio entries per folder. The tree mixes non-ASCII names, an upper-case extension,
  * an empty folder, files that are not to be listed and, outside Windows, a link to its own root.
  * Each walk is then checked by membership and by size, so a missing, extra or repeated entry
- * shows.
+ * shows. Each walk also runs with a step that says no at its first call, which has to end it
+ * there. Listing a single folder, and stopping that, is tested on a small folder of its own.
  */
 #include "indexing/LibraryWalk.h"
 
@@ -43,6 +44,10 @@
 #endif
 
     juce::SharedResourcePointer<MainLog> log;
+    int steps = 0;
+    const LibraryWalk::Step goOn = [&steps] (float) { ++steps; return true; };
+    const LibraryWalk::Step stopAtOnce = [&steps] (float) { ++steps; return false; };
+
     juce::Array<juce::File> files;
     ASSERT_TRUE (LibraryWalk::findAudioFiles (root, files, *log));
     EXPECT_EQ (files.size(), 4);
@@ -52,6 +57,19 @@
 
     for (const auto& file : files)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    // A step that always goes on takes no file away. It runs before each one.
+    juce::Array<juce::File> steppedFiles;
+    ASSERT_TRUE (LibraryWalk::findAudioFiles (root, steppedFiles, *log, goOn));
+    EXPECT_EQ (steppedFiles.size(), files.size());
+    EXPECT_GE (steps, files.size());
+
+    // Stopped before the first file, the walk has none to give.
+    steps = 0;
+    juce::Array<juce::File> stoppedFiles;
+    EXPECT_FALSE (LibraryWalk::findAudioFiles (root, stoppedFiles, *log, stopAtOnce));
+    EXPECT_EQ (steps, 1);
+    EXPECT_TRUE (stoppedFiles.isEmpty());
 
     juce::Array<juce::File> folders;
     ASSERT_TRUE (LibraryWalk::findFolders (root, folders, *log));
@@ -64,6 +82,13 @@
 
     EXPECT_TRUE (folders.contains (root.getChildFile (juce::CharPointer_UTF8 ("Kicks/\xd0\x91\xd0\xb0\xd1\x81"))));
 
+    // The step runs after a folder here, so some may be listed, but not all.
+    steps = 0;
+    juce::Array<juce::File> stoppedFolders;
+    EXPECT_FALSE (LibraryWalk::findFolders (root, stoppedFolders, *log, stopAtOnce));
+    EXPECT_EQ (steps, 1);
+    EXPECT_LT (stoppedFolders.size(), folders.size());
+
     std::map<juce::String, int> counts;
     ASSERT_TRUE (LibraryWalk::countAudioEntriesBelow (root, counts, *log));
     // Counts are per folder, not per subtree: Kicks has 1 although its subfolder holds another
@@ -75,6 +100,31 @@
     // The root has an entry here, with the four folders. The Cyrillic folder is not looked up
     // above, so its entry can only come from the walk.
     EXPECT_EQ (counts.size(), 5u);
+
+    steps = 0;
+    std::map<juce::String, int> stoppedCounts;
+    EXPECT_FALSE (LibraryWalk::countAudioEntriesBelow (root, stoppedCounts, *log, stopAtOnce));
+    EXPECT_EQ (steps, 1);
+    EXPECT_LT (stoppedCounts.size(), counts.size());
+}
+
+// One folder's own files, without those below it. The callback's answer is
+// the reverse of a step's: true stops the listing.
+TEST (LibraryWalkTest, ListsOneFolderUnlessToldToStop)
+{
+    test::TempFolder folder;
+
+    for (const auto* name : { "one.wav", "two.MP3", "Deeper/three.wav" })
+        ASSERT_TRUE ((folder / name).create()) << name;
+
+    juce::Array<juce::File> files;
+    ASSERT_TRUE (LibraryWalk::listAudioFiles (folder.get(), files, [] { return false; }));
+    EXPECT_EQ (files.size(), 2);
+    EXPECT_TRUE (files.contains (folder / "one.wav"));
+    EXPECT_TRUE (files.contains (folder / "two.MP3"));
+
+    juce::Array<juce::File> stoppedFiles;
+    EXPECT_FALSE (LibraryWalk::listAudioFiles (folder.get(), stoppedFiles, [] { return true; }));
 }
 
 } // namespace vexa
